A plug-in interface object created by ProgID reaches callers outside the process as nothing but its ProgID. Its exported text should also state the operations it answers, with their parameters and which are by reference, so that integrators can see how to call it.

InterfaceClassObject overrides TypeName, Invoke and HasMethod, but not Export. Object::Export therefore applies unless core::Dispatch overrides it, which I think unlikely, and by default it gives the kind's name. TypeName returns info_.progid(), so an object registered as "Velmora.IMethodCall" exports as the text "Velmora.IMethodCall" and nothing more. Export is meant for callers outside the process, such as the JSON of the automation service, and those callers cannot tell from that text which operations exist or what to pass.

The information is already at hand. The object holds a ClassInfo reference, and ClassInfo publishes its methods with parameter names and kinds. I build the text from that table instead of writing a fixed string per interface, because a fixed string would drift as soon as a registration changes. I leave TypeName alone, since it is meant to be a short name for messages and a long signature list would spoil them. The formatting goes into a plain function, DescribeOperations, because it depends only on ClassInfo and not on the Interface template parameter.

Assuming the operations are registered under the names in the interface's declaration, the object for "Velmora.IMethodCall" exports "Velmora.IMethodCall: MethodCall(ByRef i_vDocumentData), GetExcelWorkBook(ByRef i_oExcelWorkBook)". An operation without parameters, such as Process of IMethodCall24, appears as "Process()". By-value parameters carry no mark, so setDocumentID reads "setDocumentID(i_lDocID)". A class without methods still exports its bare ProgID, because the colon is written only in front of the first method.

The result stays a text Variant, so its kind does not change, but a caller that compares the exported text with the ProgID will notice the longer value. Whether any caller does so still has to be checked; TypeName remains the right source for the name. A test should create both interface objects by ProgID and compare the whole exported text, covering the order of operations, the ByRef marks and the empty parentheses. It should also confirm that TypeName still answers the ProgID alone.

@@ -11,6 +11,28 @@
 namespace velmora::automation {
 namespace {
 
+// The ProgID of `info` and its operations in the order of the table, as one line of text for
+// callers outside the process: "Component.Class: First(ByRef a, b), Second()".
+std::string DescribeOperations(const ClassInfo& info) {
+  std::string line = info.progid();
+  const char* separator = ": ";
+  for (const auto& method : info.methods()) {
+    line += separator + method.name + "(";
+    for (const auto& param : method.params) {
+      if (&param != &method.params.front()) {
+        line += ", ";
+      }
+      if (param.kind == ParamKind::kByRef) {
+        line += "ByRef ";
+      }
+      line += param.name;
+    }
+    line += ")";
+    separator = ", ";
+  }
+  return line;
+}
+
 // The library's own interface class created by ProgID: its registered methods by name, and
 // the interface itself, so that a caller asking the created object for it gets the library's
 // empty bodies.
@@ -23,6 +45,7 @@
     return InvokeMethod(info_, method, args);
   }
   bool HasMethod(const std::string& method) const override { return info_.Find(method) != nullptr; }
+  Variant Export() const override { return Variant(DescribeOperations(info_)); }
 
  private:
   const ClassInfo& info_;
